The cache dump fuzz target spells out the same sequence twice: empty the cache, set the fixed clock, load the dump, write it and read it back. The two copies sit apart and must agree, or the round-trip comparison no longer compares like with like. State that sequence once and have both passes use it. The checks and the inputs they accept must stay as they are.

LLVMFuzzerTestOneInput takes the dump through two passes. The first pass begins at the top of the function with ResetCache and CacheClock = FixedClock, and continues only after the input file is written, with LoadCacheDump and WriteAndRead. The second pass repeats those four steps in one block. The final comparison is meaningful only if both passes start from the same state. ResetCache also restores the real clock, so forgetting the CacheClock assignment in one copy would make the two passes judge expiry by different times. Today nothing but careful reading keeps the copies in step.

I put the sequence into one helper, ReloadDump, which returns a small DumpRound record with the entries loaded, the text written back and its line count. Folding the load into WriteAndRead is the other obvious route, but that function would then do more than its name says, and the entry count would need an output parameter. With a record, the two checks read as relations between rounds: the first must not write more lines than it loaded, and the second must load exactly the lines the first wrote and produce the same text. The line count is also computed inside the round, so the second condition no longer has to count the lines of first again.

One ordering changes. The first ResetCache and clock assignment now happen after the settings and Paths.Directory are set and after the input file is written, instead of before. This is safe because the present second pass already calls ResetCache with CacheDump set to 1 and the dump file in place, and then expects to load every line of that file. ResetCache is declared as giving an empty cache, handles from 1 and the real clock; the function that rewrites the dump is ClearCache, which is not used here. ResetConfiguration stays first, so the settings still start from zero.

For an input that yields two loaded entries, both written back, loaded is 2 and CountLines(first) is 2 at present, so the second pass must give reloaded equal to 2 and an identical text. Under the new lines first.loaded and first.lines are 2, and second.loaded is compared with that same 2. If the first pass loads 3 entries but writes only 2 lines, the first check passes before and after, and the second load must return 2 in both versions. An empty input loads 0 entries, so any line in the written file still aborts.

The cache must still hold the second load when LookEach runs, so ReloadDump resets only at its start and leaves the loaded entries behind. The closing ResetCache therefore stays. The target is itself the test: what it has to keep pinning down is that both abort conditions compare the same values as before, and replaying an existing corpus, if there is one, is a sensible check of that.

@@ -54,6 +54,25 @@
   return lines;
 }
 
+// What one pass over the dump file gave.
+struct DumpRound {
+  int loaded;        // entries added by the load
+  int lines;         // lines written back
+  std::string text;  // the file as written back
+};
+
+// Loads the dump into an empty cache under the fixed clock and writes it
+// back. The loaded entries stay in the cache.
+DumpRound ReloadDump() {
+  ResetCache();
+  CacheClock = FixedClock;
+  DumpRound round;
+  round.loaded = LoadCacheDump();
+  round.text = WriteAndRead();
+  round.lines = CountLines(round.text);
+  return round;
+}
+
 // Looks the first entries up by their own names and types; a dump of
 // thousands of short lines would spend each run on lookups.
 void LookEach() {
@@ -102,8 +121,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetConfiguration();
-  ResetCache();
-  CacheClock = FixedClock;
   // Small limits, so that cuts and per-name limits are reached.
   Settings.CacheDump = 1;
   Settings.CacheEntries = 3;
@@ -117,15 +134,11 @@
   fwrite(data, 1, size, f);
   fclose(f);
 
-  int loaded = LoadCacheDump();
-  std::string first = WriteAndRead();
-  if (CountLines(first) > loaded) abort();
+  DumpRound first = ReloadDump();
+  if (first.lines > first.loaded) abort();
 
-  ResetCache();
-  CacheClock = FixedClock;
-  int reloaded = LoadCacheDump();
-  std::string second = WriteAndRead();
-  if (reloaded != CountLines(first) || second != first) abort();
+  DumpRound second = ReloadDump();
+  if (second.loaded != first.lines || second.text != first.text) abort();
 
   LookEach();
   ResetCache();
